The check that an unknown host gets no release commands can pass without the link ever handling that host's reply. It infers the handling from the decoder's commands arriving, which is no proof. The case should fail unless the stranger's reply was really handled, and also if the link tries to send that host anything. Observing the link must end with the case, even when a check fails midway.

The stranger case sends the same "[media.scode]" text from the stranger and then from the decoder, waits for the decoder to hear two datagrams, pauses 50 ms and compares the stranger's received count with 0. Its comment claims that the decoder's pair proves the stranger's reply was handled too. That claim rests on both datagrams arriving and being handled in sending order. UDP does not promise delivery, and I know the link may read its port through several sockets sharing it when the granted receive buffer is small, so order between two senders is not a safe assumption either.

The result is a negative check that can hold for the wrong reason. Suppose the stranger's datagram is lost before it reaches the handler. Today the decoder still gets its two commands, `stranger->received().size()` is 0 and the case passes, although the code that must ignore an unknown host never ran. With the new lines `strangerHandled` stays 0, so the comparison with 1 fails after 30000 ms. In the normal run the counter reaches 1 and the case goes on to the checks on sending.

I count the handling directly through the link's dispatch trace, looking for `setMediaInformation` with the stranger as `senderAddress`. Lengthening the 50 ms pause would only make the false pass less likely, and counting all media replies up to 2 could include a late reply from an earlier case. I compare IPv4 values rather than address texts, so an IPv4-mapped form of the sender matches as well. The trace fires just before the handler, but it runs on the same thread as the test, so the polling comparison should only see the count once control has come back from the handler.

The received count also has a timing weakness: a command that has left the link but has not been read by the fake node yet is missed. The `sends` list is filled by the send trace at the moment of sending, so I also require that no record names `stranger->ip()`. If the link wrongly sent "{SetWindows;-1;}" to the stranger and the node had not read it when the pause ended, the count would still be 0, while the record fails the case and prints the command's text. The existing comparison stays, since it covers what really arrives at the node.

The new callback holds a reference to a local counter, and a failing `QVERIFY` returns from the function at once. `cleanup()` clears only the send trace today, so a dispatch trace left behind would read through a dangling reference when the next "[media.scode]" reply is handled. Clearing it in `cleanup()` covers both the normal and the failing exit, which a reset at the end of the case would not. The decoder's reply stays in the case as the positive control: the link does answer a known node while it ignores the unknown one.

@@ -65,6 +65,9 @@
 void TestDecoderRelease::cleanup()
 {
     link->setSendTrace(nullptr);
+    // A case's trace refers to its locals; a failed check leaves the case before any
+    // reset of its own.
+    link->setDispatchTrace(nullptr);
     delete peers;
     peers = nullptr;
 }
@@ -140,12 +143,23 @@
 void TestDecoderRelease::strangerIsNotAnswered()
 {
     const QByteArray scode("[media.scode];600001;\n");
+    // The stranger's reply is counted as it is handled: the decoder's pair arriving
+    // does not tell that, since neither delivery nor order between senders is certain.
+    const quint32 strangerAddress = QHostAddress(stranger->ip()).toIPv4Address();
+    int strangerHandled = 0;
+    link->setDispatchTrace([&](const char *handler, const QString &) {
+        if (qstrcmp(handler, "setMediaInformation") == 0 && link->senderAddress.toIPv4Address() == strangerAddress)
+            ++strangerHandled;
+    });
     QVERIFY(stranger->sendFrom(41234, QHostAddress(QStringLiteral("127.0.0.1")), 41234, scode));
     QVERIFY(decoder->sendFrom(41234, QHostAddress(QStringLiteral("127.0.0.1")), 41234, scode));
-    // The decoder's reply was handled after the stranger's: its pair arriving means
-    // the stranger's reply has been handled too.
+    QTRY_COMPARE_WITH_TIMEOUT(strangerHandled, 1, 30000);
+    // The known decoder is answered all the same.
     QVERIFY(decoder->waitForDatagrams(2, 30000, 41234));
     QTest::qWait(50);
+    // Nothing left for the stranger, whether or not its node has read it yet.
+    for (const UdpCommunication::SendRecord &record : sends)
+        QVERIFY2(record.address != stranger->ip(), qPrintable(record.text));
     QCOMPARE(stranger->received().size(), 0);
     // Let the sequence end before the next case.
     QTRY_VERIFY_WITH_TIMEOUT(!link->isReleasing(decoder->ip()), 30000);
